When a sound engine lacks some of the functions DynamicKelvara uses, the doctor's report names them but does not say what their absence costs. A player reading "Missing functions: GetVersionKelvara3" cannot tell whether vessels go silent or nothing much happens. If functions of several groups are missing, the importance of each group is left to guesswork.

After the list of missing functions, the report should say, for each group that has gaps, how many of its functions are missing and what vessels lose by that. Engines with every function keep today's report, and verdicts and findings stay as they are.

The report on an engine looks up each entry of `kEngineEntries`, collects the names it cannot find into `missing`, and prints them on one line after "Missing functions:". That line is only a list of exported names. A name such as `GetVersionKelvara3` means something to an add-on developer, but it tells a player nothing about whether the gap matters.

What comes after that line covers part of this. The report repeats what a connection would write to the log, and then says whether a connection succeeds. Both describe the connection as a whole, and neither ties a result to the functions that caused it. The optional group shows this best, because a connection says nothing at all when its function is missing.

Take an engine that lacks only `GetVersionKelvara3`. Today the report prints "Missing functions: GetVersionKelvara3" and goes straight on to "A connection would write nothing to the log." The reader sees something reported as missing and then hears that all is well. With the new lines, "optional: 1 of 1 missing" stands between the two, followed by a sentence saying that a connection does not need the function and that the version query goes by `Sound/cfg/Kelvara3.cfg` instead.

The second weak case is an engine with gaps in several groups, say `SetFrequency` and all three 3D functions. The connector looks up the 3D entries only when every required one is present, so its log messages do not mention the 3D gap here. The finding about 3D is also made only when the connection succeeds. The new lines give "required: 1 of 9 missing" and "3D: 3 of 3 missing", each with its meaning, so a reader learns that both groups have gaps.

I explain by group and not by function. The entry list already defines how a connection treats a missing entry through its `EntryGroup`, so the group is the right unit for the consequence. A sentence per function would need fourteen texts, and most of them would say the same thing, because any one missing required function makes the connection fail. It would also need a second list of entry names to keep in step with the first.

The sentences have to be true whatever else is missing. If the 3D text said that the connection goes on, it would be wrong for an engine that also lacks a required function. So the texts for the 3D and optional groups say only that a connection does not need those functions, and they do not promise that it succeeds. For 3D I write that 3D sounds "may" play as 2D ones. The group has three functions with different uses, and losing just one of them probably does not affect every 3D call in the same way.

The counts come from a small function, `tallyGroup`, which walks `kEngineEntries` and reads the `present` array. I do not write the group sizes as constants, because the entry list is meant to be the one place where an entry is added. If a 3D function joins that list, the "of 3" follows by itself. The name of the configuration file comes from `connector::kVersionProbeFile` for the same reason.

Once that tally exists, the separate `without3d` flag is a second way of counting the same thing. It is true exactly when at least one 3D entry is missing, which is what a nonzero `missing` in the 3D tally says. So I let `summary.has3d` come from the tally and let the 3D finding test `!summary.has3d`. The value handed to the caller is the same for every combination of entries, and the finding still appears only when the connection succeeds and 3D is incomplete.

The order in which groups are explained is a deliberate choice. I put the required group first, then the sound ID, then 3D and finally the optional one, so whatever silences a vessel comes before whatever only limits it. The order of `EntryGroup` puts the optional group before 3D, which would place a harmless gap ahead of one that a player may actually hear.

An engine with every function needs no special handling. Each tally then has zero missing, `explainMissing` prints nothing, and "Missing functions: none" is followed directly by the log part as before. The simulator folder check asks for the brief form, which prints one line for a complete engine and returns before the table. For an incomplete engine the brief form goes on to the full table, so the new explanation also appears there, and that is where a player is most likely to need it.

Tests that compare a whole report for an incomplete engine would notice the extra lines, so any such expectation still has to be checked. The existing lines keep their wording and their order, so a test that looks for individual lines is not affected. The exit status depends on findings, and no finding changes its condition.

A test should cover four engines. A complete one must show no "missing" count under "Missing functions: none". One without `GetVersionKelvara3` must show only the optional group and still connect. One without `IsKelvara3dKelvara4` must show "3D: 1 of 3 missing", leave `has3d` false and make the 3D finding. One without `SetFrequency` and all three 3D functions must show both groups, the required one first, and must make the finding about an incomplete engine but not the one about 3D.

@@ -1,6 +1,7 @@
 // The report on a sound engine: see Reports.h. It judges by the connector's
 // own entry list (kEngineEntries) and binding rules (BindEngine), so its
-// verdict is the connector's; none of the engine's code runs.
+// verdict is the connector's; none of the engine's code runs. Of the functions
+// an engine lacks it says, group by group, what vessels lose.
 
 #include "Connector.h"
 #include "EngineImage.h"
@@ -28,6 +29,66 @@
         return "3D";
     }
     return "";
+}
+
+// The groups in the order their gaps are explained: those that silence a
+// vessel before those that only limit it.
+constexpr connector::EntryGroup kExplainedGroups[] = {
+    connector::EntryGroup::Required,
+    connector::EntryGroup::SoundId,
+    connector::EntryGroup::ThreeD,
+    connector::EntryGroup::Optional,
+};
+
+// What vessels lose when functions of this group are missing. Other groups
+// may have gaps too, so no text promises that a connection succeeds.
+std::string groupLoss(connector::EntryGroup group)
+{
+    switch (group) {
+    case connector::EntryGroup::Required:
+        return "A connection needs every one of them: without it, vessels are silent.";
+    case connector::EntryGroup::SoundId:
+        return "A connection needs it: without a sound ID, vessels are silent.";
+    case connector::EntryGroup::Optional:
+        return std::string("A connection does not need it: the version query goes by the file\n"
+                           "    ") +
+               connector::kVersionProbeFile + " instead.";
+    case connector::EntryGroup::ThreeD:
+        return "A connection does not need them, but 3D sounds may play as 2D ones.";
+    }
+    return "";
+}
+
+// How many functions a group has, and how many of them the engine lacks.
+struct GroupTally {
+    int functions = 0;
+    int missing = 0;
+};
+
+// `present` is indexed by entry number less one.
+GroupTally tallyGroup(connector::EntryGroup group,
+                      const bool (&present)[connector::kEngineEntryCount])
+{
+    GroupTally tally;
+    for (const connector::EngineEntryInfo& entry : connector::kEngineEntries) {
+        if (entry.group != group)
+            continue;
+        ++tally.functions;
+        if (!present[entry.number - 1])
+            ++tally.missing;
+    }
+    return tally;
+}
+
+// Explains the gaps of each group that has any.
+void explainMissing(const bool (&present)[connector::kEngineEntryCount])
+{
+    for (connector::EntryGroup group : kExplainedGroups) {
+        const GroupTally tally = tallyGroup(group, present);
+        if (tally.missing != 0)
+            Say("  %s: %d of %d missing\n    %s\n", groupName(group), tally.missing,
+                tally.functions, groupLoss(group).c_str());
+    }
 }
 
 // What the connection would write, collected from BindEngine's reports.
@@ -60,20 +121,17 @@
             engine.bits);
     // Which entries are there, found as a connection finds them.
     std::string missing;
-    bool without3d = false;
     bool present[connector::kEngineEntryCount] = {};
     for (const connector::EngineEntryInfo& entry : connector::kEngineEntries) {
         present[entry.number - 1] =
             connector::FindModuleEntry(engine.module(), entry.name) != nullptr;
-        if (!present[entry.number - 1]) {
+        if (!present[entry.number - 1])
             missing += std::string(missing.empty() ? "" : ", ") + entry.name;
-            without3d = without3d || entry.group == connector::EntryGroup::ThreeD;
-        }
     }
     connector::EngineEntryTable table{};
     reportedLines.clear();
     summary.connects = connector::BindEngine(table, engine.module(), collectReport);
-    summary.has3d = !without3d;
+    summary.has3d = tallyGroup(connector::EntryGroup::ThreeD, present).missing == 0;
     summary.hasVersion = present[10];  // GetVersionKelvara3, entry 11
 
     if (brief && missing.empty()) {
@@ -88,6 +146,7 @@
         Say("  %2d  %-32s %-9s %s\n", entry.number, entry.name, groupName(entry.group),
             present[entry.number - 1] ? "present" : "MISSING");
     Say("Missing functions: %s\n", missing.empty() ? "none" : missing.c_str());
+    explainMissing(present);
 
     if (reportedLines.empty()) {
         Say("A connection would write nothing to the log.\n");
@@ -98,7 +157,7 @@
     }
     if (summary.connects) {
         Say("It would then call GetVesselSoundID3 and answer the vessel's sound ID.\n");
-        if (without3d)
+        if (!summary.has3d)
             Find(FindingId::EngineWithout3d, "", "the sound engine " + Shown(path, 600));
     } else {
         Say("It would fail: ConnectToKelvaraDLL answers -1 and the vessel is silent.\n");
